The draw counter measures buffered draws from its own copy of each buffer, but that copy is only ever filled by glBufferData. When a program allocates a buffer and then fills or changes it with glBufferSubData, the counter keeps working from zeros or outdated contents, so its figures describe geometry that is not on screen. Copies also outlive glDeleteBuffers, so a reused name can start out with a dead buffer's bytes. The kept contents should follow partial updates and deletions, before and during counting, and the calls must still reach the GL library unchanged.

The counter keeps its own copy of buffer contents in the map that Buffers() returns, keyed by buffer name. The comment on that map says the contents come from their upload, and the upload it means is glBufferData, which looks up the bound buffer and does copy.assign with the new size. The header promises that contents are kept from their upload on so that buffered draws are counted too. That only holds while glBufferData is the sole call that changes a buffer.

OpenGL ES has a second way to write a buffer, and streaming code commonly uses it: allocate once with glBufferData and a null pointer, then fill with glBufferSubData. Take a GL_ARRAY_BUFFER allocated with size 36 and no data, followed by glBufferSubData at offset 0 with 36 bytes holding three vertices of three floats. Today the copy is 36 zero bytes after the first call and still 36 zero bytes after the second, so all three vertices read as the origin and the triangle has no area. With a wrapper for the second call, the copy holds the 36 bytes that were passed, the same as the real buffer.

I could read the contents back from GL at draw time instead, but core OpenGL ES 1 offers no call for that, and the file already has a pattern that fits: define the GL entry point, maintain the copy, forward to the library. So I add glBufferSubData in the same shape. It does not test g_counting, for the same reason glBufferData does not: a buffer filled before Begin must be readable once counting starts. The comment on g_counting names only glBufferData, so I widen it to the buffer wrappers.

The wrapper has to agree with GL about which updates take effect. GL rejects a negative offset or size, and any range that runs past the end of the buffer, and leaves the contents alone. The copy must do likewise. For a 36-byte copy, offset 24 with size 12 fits exactly and is written, while offset 24 with size 24 is not, because only 36 - 24 = 12 bytes remain. I compare the length with the remaining space rather than adding offset and size, so a huge value cannot wrap around. A size of 0 changes nothing, and a buffer without a copy is left without one.

Deletion belongs to the same change because that range check trusts the size of the copy. GL may hand a deleted name out again, and the new buffer has no storage until glBufferData is called. With the old copy still in the map, an update that GL refuses would be accepted here, since the stale copy still has its former size. Erasing the copies in a glDeleteBuffers wrapper prevents that and also stops the map from growing when a program keeps creating and deleting buffers. Erasing a name that has no entry does nothing, so zero and unknown names need no special case.

That wrapper brings one new risk. The map is a function-local static, so it is destroyed at exit, and a global object that was constructed before the map's first use is destroyed after it. If such an object deletes its buffers in its destructor, the wrapper would touch a dead map. I therefore allocate the map once and never destroy it, which is harmless in a process that is ending.

Both upload calls identify the buffer only by its target, so both need the same query for the bound name. I move that query out of glBufferData into a small helper, with the same choice between the two binding enums. glBufferData still skips the copy when nothing is bound, and because name 0 is therefore never stored, the partial update can simply look up whatever the helper returns.

A test should allocate a buffer without data, fill it in two partial updates and expect the same counts as for one full upload. It should also check that a refused range leaves the counts unchanged, that an index buffer changed through GL_ELEMENT_ARRAY_BUFFER is followed, and that updates made before Begin are honoured. Forwarding needs a check too: each wrapper must pass its arguments on untouched, whether or not a copy exists.

@@ -16,15 +16,17 @@
 namespace tamor_bench {
 namespace {
 
-// Set by Begin and cleared by End. Both draw wrappers test it, while glBufferData does not, so
-// buffers uploaded before Begin can still be read once counting starts.
+// Set by Begin and cleared by End. Both draw wrappers test it, while the buffer wrappers do not,
+// so buffers filled before Begin can still be read once counting starts.
 bool g_counting = false;
 GLDrawCounts g_counts;
-// Vertex buffer contents by name, from their upload.
+// Vertex and index buffer contents by name, kept in step with uploads, partial updates and
+// deletions.
 std::unordered_map<GLuint, std::vector<unsigned char>>& Buffers() {
     // Built on first use, so a GL call made during another unit's static initialisation still
-    // finds a constructed map.
-    static std::unordered_map<GLuint, std::vector<unsigned char>> b;
+    // finds a constructed map. Never destroyed, so a global object that deletes its buffers at
+    // exit finds it too.
+    static auto& b = *new std::unordered_map<GLuint, std::vector<unsigned char>>;
     return b;
 }
 
@@ -39,6 +41,14 @@
         std::abort();
     }
     return reinterpret_cast<F>(f);
+}
+
+// The name of the buffer bound to a target, 0 for none. An upload goes to whichever buffer is
+// bound to its target, so the name has to be asked for.
+GLuint BoundBuffer(GLenum target) {
+    GLint bound = 0;
+    glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
 }
 
 // A homogeneous clip-space point. The division by w waits until after clipping.
@@ -374,11 +384,8 @@
 
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     static const auto real = tamor_bench::Real<void (*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
-    GLint bound = 0;
-    // The upload goes to whichever buffer is bound to the target, so its name has to be asked for.
-    glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    if (bound) {
-        std::vector<unsigned char>& copy = tamor_bench::Buffers()[static_cast<GLuint>(bound)];
+    if (const GLuint bound = tamor_bench::BoundBuffer(target)) {
+        std::vector<unsigned char>& copy = tamor_bench::Buffers()[bound];
         // Zero-filled first, so an allocation without data still has its full size for the range
         // check in VertexReader. A repeated upload replaces the old copy.
         copy.assign(static_cast<std::size_t>(size), 0);
@@ -387,4 +394,26 @@
     real(target, size, data, usage);
 }
 
+void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    static const auto real =
+        tamor_bench::Real<void (*)(GLenum, GLintptr, GLsizeiptr, const void*)>("glBufferSubData");
+    auto b = tamor_bench::Buffers().find(tamor_bench::BoundBuffer(target));
+    if (b != tamor_bench::Buffers().end() && data && offset >= 0 && size > 0) {
+        std::vector<unsigned char>& copy = b->second;
+        const std::size_t from = static_cast<std::size_t>(offset), length = static_cast<std::size_t>(size);
+        // GL refuses a range that runs past the end and leaves the buffer as it was, so the copy
+        // stays as it was too.
+        if (from <= copy.size() && length <= copy.size() - from) std::memcpy(copy.data() + from, data, length);
+    }
+    real(target, offset, size, data);
+}
+
+void glDeleteBuffers(GLsizei n, const GLuint* buffers) {
+    static const auto real = tamor_bench::Real<void (*)(GLsizei, const GLuint*)>("glDeleteBuffers");
+    // GL may hand a deleted name out again for a new, empty buffer, which must not find the old
+    // contents here.
+    for (GLsizei i = 0; i < n; ++i) tamor_bench::Buffers().erase(buffers[i]);
+    real(n, buffers);
+}
+
 }  // extern "C"
